A program that imports wcscpy, wcschr, wcscmp or wcsncmp from COREDLL.dll gets no answer from the runtime's memory and string group, although wcslen and the 8-bit comparisons are there. CE programs keep most of their text in 16-bit units, so these four calls are basic. Please answer them. They should work on whole 16-bit units, so that the zero high byte of a Latin letter does not end a string. A misaligned string or destination, or a string that runs into unreadable memory, should be a fault naming the argument. memcmp, strcmp and strncmp must keep their present results.

The runtime registers its calls under COREDLL.dll by name, and an import that has no handler is named when the program is loaded. For wide strings this group registers wcslen, and mbstowcs produces them. A program can therefore measure a wide string and create one, but this group gives it no way to copy, search or compare one. Text on CE is mostly 16-bit, so wcscpy, wcschr, wcscmp and wcsncmp are the obvious next calls.

Compare is the natural place to start, because it already holds the policy I want. It takes the readable run on each side, compares the part both sides share, and fails only when that part ends before the answer is known. What ties it to 8-bit text is the loop, which steps one byte at a time, and the strings flag, which treats any shared zero byte as a terminator.

Registering wcscmp on Compare as it stands would give wrong answers. Take L"Ab" against L"Ac", which lie in memory as 41 00 62 00 00 00 and 41 00 63 00 00 00. The first bytes match, the second bytes are both zero, and strings is true, so Compare returns 0 and calls the two strings equal. Read as units, 0x0041 matches 0x0041, then 0x0062 against 0x0063 gives -1, which goes back to the program as 0xFFFFFFFF.

Comparing the bytes without the terminator rule is no better. U+0100 is stored as 00 01 and U+00FF as FF 00, so a bytewise comparison starts with 0x00 against 0xFF and answers -255. The larger character would sort first. Whole units give 0x0100 minus 0x00FF, which is 1. Both the order and the end of the string therefore depend on the unit width.

I could write a second comparison for wide strings, but it would repeat the handling of the two runs, the shared length and the choice of which side to name. I prefer to let the one routine know what its operands are: ranges, 8-bit strings or wide strings. A boolean cannot hold three cases, and a second boolean would allow a wide range, which no call needs. So a small enum replaces strings, and the width follows from it.

The limit stays in bytes, because GuestRun takes its limit in bytes and the check that the whole limit was compared is an equality with the run length. wcsncmp therefore has to double its count, and it must do so in 64 bits: a count of 0x80000000 doubled in 32 bits would be 0, and any two strings would then compare equal. wcscmp passes UINT64_MAX as strcmp does. That value is odd, but no run in a 32-bit address space can reach it.

For ranges and 8-bit strings the width is 1, so the loop visits the same offsets as before and subtracts the same unsigned byte values. The 0x80 against 0x7F case still gives 1. The texts "a string" and "a range" stay as they are, and wide strings are named "a wide string". So memcmp, strcmp and strncmp keep their results and their faults.

Alignment is a new concern for the comparison. The device loads halfwords, and the widening code already refuses an odd destination through Misaligned. Wide comparisons should refuse an odd pointer too, checking the first string before the second so that the fault named is predictable. The exception is wcsncmp with a count of 0: it loads nothing, so it should answer 0 at any two addresses, just as a limit of 0 already does for the other comparisons. The alignment check therefore applies only when the limit is not 0.

The host side needs care as well. I copy each 16-bit unit out with memcpy instead of casting the host pointer to char16_t, so no host alignment or aliasing question comes up. The widening code writes its units in the same way. Like that code, this relies on the host storing a 16-bit unit in the same byte order as the guest.

wcschr could read the whole string through GuestWideString and search the copy, but that fails when the terminator is unreadable even though the wanted character comes earlier. The device's loop would stop at the match. So I scan the readable run directly: a match answers its guest address, a terminator answers NULL, and a run that ends first is a fault. The match is tested before the terminator, because a search for 0 must find the terminator. For L"abc" at 0x2000, a search for 'c' answers 0x2004 and a search for 0 answers 0x2006.

wcscpy is different, since it needs the complete source anyway. There GuestWideString is the right tool: it is declared to require 2-byte alignment and it returns an owned u16string. Because the text is copied out before anything is written, overlapping source and destination cannot disturb each other. The size is the unit count plus one for the terminator, times two, so L"abc" writes 8 bytes.

The order of checks in wcscpy follows the convention of reporting the source first. After the source has been read, the destination's alignment is checked, and then its whole range for write access. Only then are bytes stored, so a destination that is too short by a single unit leaves guest memory unchanged. The call returns the destination pointer.

I leave the 8-bit registrations in the same order and add the wide ones just before wcslen. The comment above AddMemory says how the comparisons differ, so it has to mention the unit width and that the bounds are in bytes. The comment at the top should speak of units instead of a byte-by-byte loop. It still has to be checked that no other part of the runner registers these four names under the same library.

Tests should pin down L"Ab" against L"Ac", U+0100 against U+00FF, and equal strings with different bytes after the terminator. They should also cover wcsncmp stopping at its count, a count of 0 with odd pointers, a difference found just before unreadable memory, and an unterminated string that faults. For wcschr I want the match, the miss and the search for 0. For wcscpy I want an odd destination, an overlapping copy and a destination whose last unit is not writable. A few existing strcmp and memcmp cases are worth running beside them, because their routine changes too.

@@ -1,6 +1,6 @@
-// The memory and string calls: each range checked for the access the call makes before it is
-// touched; a scan (memchr, memcmp, the string calls) may stop short of unreadable memory, as the
-// device's byte-by-byte loop would.
+// The memory calls and the 8-bit and wide string calls: each range checked for the access the call
+// makes before it is touched; a scan (memchr, memcmp, the string calls) may stop short of
+// unreadable memory, as the device's unit-by-unit loop would.
 #include <algorithm>
 #include <cstring>
 
@@ -19,24 +19,47 @@
 // known. Signed results go back as their two's complement word, so -1 becomes 0xFFFFFFFF.
 std::uint32_t AsWord(int value) { return static_cast<std::uint32_t>(value); }
 
-// The first difference of a and b within limit bytes, as the byte values' difference; with
-// strings, a terminator both share ends the comparison too.
+// What a comparison takes its arguments for: ranges, where a zero byte is like any other, or
+// strings of 8-bit or of 16-bit units.
+enum class Operands : std::uint8_t { RANGES, STRINGS, WIDE_STRINGS };
+
+// The unit of width bytes, 1 or 2, at offset i of bytes. A 16-bit unit is copied out, so the host
+// pointer need not be aligned for char16_t.
+int UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t width) {
+  if (width == 1) return bytes[i];
+  char16_t unit = 0;
+  std::memcpy(&unit, bytes.data() + i, 2);
+  return unit;
+}
+
+// The first difference of a and b within limit bytes, as the unit values' difference; with
+// strings of either width, a terminator both share ends the comparison too.
 Expected<int> Compare(GuestMemory& memory, std::uint32_t a, std::uint32_t b, std::uint64_t limit,
-                      bool strings) {
+                      Operands operands) {
+  const std::size_t width = operands == Operands::WIDE_STRINGS ? 2 : 1;
+  // A limit of 0 loads nothing, so the device does not mind a misaligned pointer then.
+  if (width == 2 && limit != 0) {
+    if (a % 2 != 0) return Unexpected(Misaligned("a wide string", a, 2));
+    if (b % 2 != 0) return Unexpected(Misaligned("a wide string", b, 2));
+  }
   const std::span<std::uint8_t> first = GuestRun(memory, a, limit, ACCESS_READ);
   const std::span<std::uint8_t> second = GuestRun(memory, b, limit, ACCESS_READ);
   // Only the part readable on both sides is compared, so a difference found there decides the
   // result even if one side becomes unreadable later.
   const std::size_t both = std::min(first.size(), second.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    // The bytes are compared unsigned: 0x80 against 0x7F gives 1, not a negative number.
-    if (first[i] != second[i]) return int{first[i]} - int{second[i]};
-    if (strings && first[i] == 0) return 0;
+  for (std::size_t i = 0; i + width <= both; i += width) {
+    // The units are compared unsigned: 0x80 against 0x7F gives 1, not a negative number.
+    const int left = UnitAt(first, i, width);
+    const int right = UnitAt(second, i, width);
+    if (left != right) return left - right;
+    if (operands != Operands::RANGES && left == 0) return 0;
   }
   // The whole limit was compared without a difference. A limit of 0 lands here too, equal at any
   // two addresses.
   if (both == limit) return 0;
-  const std::string_view what = strings ? "a string" : "a range";
+  const std::string_view what = operands == Operands::RANGES    ? "a range"
+                                : operands == Operands::STRINGS ? "a string"
+                                                                : "a wide string";
   // The shorter run is the one that stopped the comparison, so it is the one named; when both stop
   // at the same length, a is named.
   if (first.size() == both) return Unexpected(RunsOut(what, a, first.size()));
@@ -89,9 +112,25 @@
   return call.BadArgument(RunsOut("a range of " + std::to_string(size) + " bytes", at, run.size()));
 }
 
-CallOutcome CompareCall(GuestCall& call, std::uint64_t limit, bool strings) {
+// wcschr: the guest address of the first unit that matches, or NULL when the terminator comes
+// first. The terminator belongs to the string, so a search for 0 finds it.
+CallOutcome FindWide(GuestCall& call) {
+  const std::uint32_t at = RegisterArg(call, 0);
+  if (at % 2 != 0) return call.BadArgument(Misaligned("a wide string", at, 2));
+  // Only the low half of the argument counts, as a wide character is 16 bits.
+  const int wanted = static_cast<char16_t>(RegisterArg(call, 1));
+  const std::span<std::uint8_t> run = GuestRun(call.memory(), at, UINT64_MAX, ACCESS_READ);
+  for (std::size_t i = 0; i + 2 <= run.size(); i += 2) {
+    const int unit = UnitAt(run, i, 2);
+    if (unit == wanted) return CallOutcome::Return(at + static_cast<std::uint32_t>(i));
+    if (unit == 0) return CallOutcome::Return(0);
+  }
+  return call.BadArgument(RunsOut("a wide string", at, run.size()));
+}
+
+CallOutcome CompareCall(GuestCall& call, std::uint64_t limit, Operands operands) {
   const Expected<int> order =
-      Compare(call.memory(), RegisterArg(call, 0), RegisterArg(call, 1), limit, strings);
+      Compare(call.memory(), RegisterArg(call, 0), RegisterArg(call, 1), limit, operands);
   if (!order) return call.BadArgument(order.error());
   return CallOutcome::Return(AsWord(*order));
 }
@@ -108,6 +147,21 @@
   const Expected<std::uint8_t*> into = GuestRange(memory, to, size, ACCESS_WRITE, "a destination");
   if (!into) return call.BadArgument(into.error());
   std::memmove(*into, text->data(), size);
+  return CallOutcome::Return(to);
+}
+
+CallOutcome CopyWideString(GuestCall& call) {
+  GuestMemory& memory = call.memory();
+  const std::uint32_t to = RegisterArg(call, 0);
+  const Expected<std::u16string> text =
+      GuestWideString(memory, RegisterArg(call, 1), "a wide source string");
+  if (!text) return call.BadArgument(text.error());
+  if (to % 2 != 0) return call.BadArgument(Misaligned("a destination", to, 2));
+  // The terminator is copied too. text is a copy of its own, so the guest's ranges may overlap.
+  const auto size = static_cast<std::uint32_t>((text->size() + 1) * 2);
+  const Expected<std::uint8_t*> into = GuestRange(memory, to, size, ACCESS_WRITE, "a destination");
+  if (!into) return call.BadArgument(into.error());
+  std::memcpy(*into, text->c_str(), size);
   return CallOutcome::Return(to);
 }
 
@@ -144,19 +198,22 @@
 }  // namespace
 
 // These handlers hold no runtime state and reach memory through the call alone. The comparisons
-// share one routine and differ in bound and in whether a common terminator ends them: memcmp runs
-// past zero bytes, strncmp stops at one.
+// share one routine and differ in bound, in unit width and in whether a common terminator ends
+// them: memcmp runs past zero bytes, strncmp stops at one, wcsncmp at a zero unit. The bounds are
+// in bytes, so wcsncmp doubles its count.
 void CRuntime::AddMemory(ImportTable& table) {
   table.Add(CRT_LIBRARY, "memcpy", Copy);
   table.Add(CRT_LIBRARY, "memmove", Copy);
   table.Add(CRT_LIBRARY, "memset", Set);
   table.Add(CRT_LIBRARY, "memchr", Find);
-  table.Add(CRT_LIBRARY, "memcmp",
-            [](GuestCall& call) { return CompareCall(call, RegisterArg(call, 2), false); });
+  table.Add(CRT_LIBRARY, "memcmp", [](GuestCall& call) {
+    return CompareCall(call, RegisterArg(call, 2), Operands::RANGES);
+  });
   table.Add(CRT_LIBRARY, "strcmp",
-            [](GuestCall& call) { return CompareCall(call, UINT64_MAX, true); });
-  table.Add(CRT_LIBRARY, "strncmp",
-            [](GuestCall& call) { return CompareCall(call, RegisterArg(call, 2), true); });
+            [](GuestCall& call) { return CompareCall(call, UINT64_MAX, Operands::STRINGS); });
+  table.Add(CRT_LIBRARY, "strncmp", [](GuestCall& call) {
+    return CompareCall(call, RegisterArg(call, 2), Operands::STRINGS);
+  });
   table.Add(CRT_LIBRARY, "strcpy", CopyString);
   table.Add(CRT_LIBRARY, "strlen", [](GuestCall& call) {
     const Expected<std::span<const std::uint8_t>> text =
@@ -164,6 +221,14 @@
     if (!text) return call.BadArgument(text.error());
     return CallOutcome::Return(static_cast<std::uint32_t>(text->size()));
   });
+  table.Add(CRT_LIBRARY, "wcscpy", CopyWideString);
+  table.Add(CRT_LIBRARY, "wcschr", FindWide);
+  table.Add(CRT_LIBRARY, "wcscmp",
+            [](GuestCall& call) { return CompareCall(call, UINT64_MAX, Operands::WIDE_STRINGS); });
+  // Doubled in 64 bits, so a large count does not wrap to a small bound.
+  table.Add(CRT_LIBRARY, "wcsncmp", [](GuestCall& call) {
+    return CompareCall(call, std::uint64_t{RegisterArg(call, 2)} * 2, Operands::WIDE_STRINGS);
+  });
   // The answer counts 16-bit units, not bytes.
   table.Add(CRT_LIBRARY, "wcslen", [](GuestCall& call) {
     const Expected<std::u16string> text =
